The Stretch splice search reads the whole crossfade for both candidates of every pair it scores, even when the first stretch already shows that neither can beat the best score so far. If the previous grain continues into silence, it still scores candidates that all come out at 0. This is wasted work on the audio thread, once per grain. The search should stop spending reads on pairs that can no longer win, and should not search at all against a silent reference. The chosen grain start must stay exactly the same, and so must the scores the correlation functions return.

The search scores its candidates in pairs. For each pair it calls `spliceCorrelations`, which reads both candidates at all `points` of the crossfade and only then divides the dot product by the root of the energy. `weigh` gets the two finished scores and keeps one only if `score > bestScore`. A pair that starts out badly therefore costs as much as the pair that wins. `bestScore` begins with the score of the nominal start, so there is a value to beat before the first pair is read.

The normalisation makes an early decision possible. The score is the dot product with the reference divided by the candidate's own norm, so by Cauchy-Schwarz it cannot exceed the norm of the reference. The same argument works part way through. If a candidate has score s on the points read so far, and the reference holds energy `rest` in the points still to come, the final score is at most sqrt(s² + rest). A negative s counts as 0, because a very loud remainder can make the first part irrelevant. The 1e-12 in the denominator belongs to the energy already read, so the bound holds with it too.

I split the crossfade into four parts and compute the reference energy from the start of each part onwards, once per search. After each part, a pair is dropped if its ceiling lies below `bestScore`. Checking after every point would add a division and square roots to each step of the hot loop, while four checks per pair are cheap next to the reads. Four is a judgement, not a measured optimum. The energies fit in a small `std::array` on the stack, so the search still allocates nothing.

The result must not move by a single bit, and rounding is the one thing that could break that. Scores are rounded to `float` before they are compared, and the sums carry a little double rounding. I therefore add a slack of 1e-6 times the norm of the whole reference to the ceiling before comparing. Float rounding of a score is at most about 6e-8 of that norm, and the accumulated double error is far smaller for any realistic number of points. I make the slack relative to the whole reference, not to the ceiling, because the ceiling can be tiny when the reference ends quietly, while the rounding error still scales with the loud beginning.

Take `points` = 8, a reference of 1.0 on the left and 0 on the right, and a `bestScore` of 2.7. The reference energy is 8, so no score can exceed about 2.83. Let one candidate read +1, -1, +1, -1 and so on on the left, and let the other read the same with opposite signs. Today both are read at all 8 points, which is 16 reads, and both score 0. With the ceiling, the first part covers 2 points, both running scores are 0, and the remaining reference energy is 6. The ceiling is about 2.45, below 2.7, so the pair is dropped after 4 reads. `best` is the same in both cases.

A silent reference is the extreme case. Every dot product is then 0, so every score is 0, and 0 is not greater than the 0 that the nominal start scores. The present code does the whole search and returns `start`. The ceiling alone does not help here, because `bestScore` is 0 and a ceiling of 0 plus slack is never below it. So I return `start` directly when the total reference energy is 0. Squares of floats do not underflow in double, so a total of exactly 0 means that every reference sample is 0, or that there are no points at all. Both cases give `start` today.

Non-finite samples also deserve a check. A NaN score fails `score > bestScore`, so such a candidate never wins today. In the ceiling, `std::max` starting from 0.0 ignores a NaN lane and judges the pair by the other lane, which is right because a sum that is NaN stays NaN. If `bestScore` itself is NaN, no ceiling compares below it, nothing is dropped, and no candidate replaces it either.

One simpler alternative is to try the candidates nearest to the nominal start first, so that a good score turns up sooner. I leave the order alone, because with a strict comparison the first of two equal scores wins, and another order could pick a different grain start. Dropping a pair does not disturb this, since it only happens when both candidates would certainly lose.

`spliceCorrelations` has to keep its signature and its complete scores, because the tests compare its two results bit for bit with `spliceCorrelation`. I move its arithmetic into a small local struct that accumulates a pair, and use that struct in both places, so the search and the public function cannot drift apart. The two `readPlain` calls do appear in both loops. `readPlain` is a private member that is meant to be inlined there, so I prefer two short loops to passing a reader into a free template. The products and sums keep their order, and so their bits.

A test should compare `bestSplice` with a plain search that scores each candidate completely with `spliceCorrelation` in the same order, and require equal results. Useful inputs are a periodic slice with many near ties, noise, a reference that fades to almost nothing, fewer than four points, and a silent reference, each forwards and reversed. The worst case is not reduced: if every pair stays in contention, all reads still happen, plus the four checks. The gain is in typical material, where one start clearly fits better than most others.

@@ -1,7 +1,9 @@
 // The Stretch mode's splice search: where the next grain starts so that it continues the
 // previous grain smoothly (highest normalised correlation over the crossfade), first on a
-// coarse step, then sample by sample around the best coarse candidate.
+// coarse step, then sample by sample around the best coarse candidate. A pair of candidates is
+// dropped part way through the crossfade once neither can beat the best score any more.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +11,33 @@
 #include "engine/RepeatVoice.h"
 
 namespace formant {
+
+namespace {
+
+constexpr std::uint32_t kSpliceParts = 4;  // the search judges a pair after each part of the crossfade
+
+// The running sums of two candidates' correlations with the reference, one candidate per lane.
+struct SplicePair {
+    Double2 dot;
+    Double2 energy;
+
+    void add(float l1, float r1, float l2, float r2, const std::array<float, 2>& reference) {
+        const Double2 l(static_cast<double>(l1), static_cast<double>(l2));
+        const Double2 r(static_cast<double>(r1), static_cast<double>(r2));
+        dot = dot + (l * Double2(static_cast<double>(reference[0])) + r * Double2(static_cast<double>(reference[1])));
+        energy = energy + (l * l + r * r);
+    }
+    Double2 scores() const { return dot / sqrt(Double2(1e-12) + energy); }
+    // The most either score can end at when the points still to come hold rest of the
+    // reference's energy (Cauchy-Schwarz).
+    double ceiling(double rest) const {
+        const Double2 score = scores();
+        const double soFar = std::max({0.0, score.low(), score.high()});
+        return std::sqrt(soFar * soFar + rest);
+    }
+};
+
+}  // namespace
 
 double RepeatVoice::bestSplice(double nominal, double span) {
     const double step = searchStep;
@@ -27,6 +56,21 @@
     const auto range = static_cast<std::int64_t>(searchRange);
     const auto stride = static_cast<std::int64_t>(searchStep);
     auto inside = [&](std::int64_t c) { return start + c >= 0.0 && start + c <= limit; };
+
+    // The reference's energy from the start of each part on: what bounds a candidate's further gain.
+    auto partStart = [points](std::uint32_t part) { return points * part / kSpliceParts; };
+    std::array<double, kSpliceParts + 1> energyFrom{};
+    for (std::uint32_t part = kSpliceParts; part-- > 0;) {
+        energyFrom[part] = energyFrom[part + 1];
+        for (std::uint32_t j = partStart(part); j < partStart(part + 1); ++j) {
+            const double l = scratch[j][0];
+            const double r = scratch[j][1];
+            energyFrom[part] += l * l + r * r;
+        }
+    }
+    if (energyFrom[0] == 0.0) return start;  // silent reference: every score is 0, none beats start's
+    const double slack = 1e-6 * std::sqrt(energyFrom[0]);  // well above the rounding of any score
+
     std::int64_t best = 0;
     float bestScore = spliceCorrelation(start, points);
     auto weigh = [&](std::int64_t c, float score) {
@@ -35,7 +79,26 @@
             best = c;
         }
     };
-    // The candidates from .. to by step (but skip), scored two at a time and weighed in order.
+    // Scores two candidates and weighs them in order, or drops both once neither can win.
+    const double pointStride = step * ratio;
+    auto weighPair = [&](std::int64_t c1, std::int64_t c2) {
+        const double firstStart = start + c1;
+        const double secondStart = start + c2;
+        SplicePair pair;
+        for (std::uint32_t part = 0; part < kSpliceParts; ++part) {
+            for (std::uint32_t j = partStart(part); j < partStart(part + 1); ++j) {
+                float l1 = 0.0f, r1 = 0.0f, l2 = 0.0f, r2 = 0.0f;
+                readPlain(firstStart + j * pointStride, l1, r1);
+                readPlain(secondStart + j * pointStride, l2, r2);
+                pair.add(l1, r1, l2, r2, scratch[j]);
+            }
+            if (pair.ceiling(energyFrom[part + 1]) + slack < bestScore) return;
+        }
+        const Double2 score = pair.scores();
+        weigh(c1, static_cast<float>(score.low()));
+        weigh(c2, static_cast<float>(score.high()));
+    };
+    // The candidates from .. to by step (but skip), taken two at a time and weighed in order.
     auto search = [&](std::int64_t from, std::int64_t to, std::int64_t step, std::int64_t skip) {
         std::int64_t waiting = 0;
         bool isWaiting = false;
@@ -46,11 +109,7 @@
                 isWaiting = true;
                 continue;
             }
-            float first = 0.0f;
-            float second = 0.0f;
-            spliceCorrelations(start + waiting, start + c, points, first, second);
-            weigh(waiting, first);
-            weigh(c, second);
+            weighPair(waiting, c);
             isWaiting = false;
         }
         if (isWaiting) weigh(waiting, spliceCorrelation(start + waiting, points));
@@ -78,18 +137,14 @@
 void RepeatVoice::spliceCorrelations(double firstStart, double secondStart, std::uint32_t points, float& first,
                                      float& second) const {
     const double stride = searchStep * static_cast<double>(pitchRatio);
-    Double2 dot(0.0);
-    Double2 energy(0.0);
+    SplicePair pair;
     for (std::uint32_t j = 0; j < points; ++j) {
         float l1 = 0.0f, r1 = 0.0f, l2 = 0.0f, r2 = 0.0f;
         readPlain(firstStart + j * stride, l1, r1);
         readPlain(secondStart + j * stride, l2, r2);
-        const Double2 l(static_cast<double>(l1), static_cast<double>(l2));
-        const Double2 r(static_cast<double>(r1), static_cast<double>(r2));
-        dot = dot + (l * Double2(static_cast<double>(scratch[j][0])) + r * Double2(static_cast<double>(scratch[j][1])));
-        energy = energy + (l * l + r * r);
+        pair.add(l1, r1, l2, r2, scratch[j]);
     }
-    const Double2 score = dot / sqrt(Double2(1e-12) + energy);
+    const Double2 score = pair.scores();
     first = static_cast<float>(score.low());
     second = static_cast<float>(score.high());
 }
